A test script has to spell out every adapter row in full at each step, so a script that follows one adapter through several checks repeats the same long row and hides the one field that differs. Let a line `define <name> <row>` name a row without making a step. Lines below it, in `table`, `rows` and further definitions, should accept `@<name>`, optionally followed by `/<field>=<value>` to replace `index`, `address`, `in`, `out`, `speed` or `attributes`; `attributes=-` removes the attributes. Unknown names, unknown or repeated fields and second definitions need clear errors. Existing scripts must parse as before.

A row in a script is one word of five or six parts joined by "/", and `ParseRow` takes that word and cuts it itself. The `table` branch of `ParseStep` calls it once per word, and the `rows` branch calls it for its last word. Neither has any way to say "the same row as before, except for this". A script in which one adapter goes down and comes back therefore writes its index, address, counters and speed three times, and a reader has to compare long words to find the part that changed.

The scripts are what the stand-in DLLs play to the program: the WinINet stand-in reads a whole file, passes it to `ParseScript` and gives the result to a `ScriptCursor`. The test file passes single lines to `ParseScript` as well. Both depend on its signature and on the shape of `Script`, so the feature belongs inside the parser. A named row has to be resolved by the time a step is stored, and the cursor then needs to know nothing about names.

I need a definition, a reference and a way to vary a reference. `define` is free as a first word, because today it falls through to the `not a step` message. A leading "@" marks a reference without ambiguity, because the first part of a written-out row has to be a number and no valid row can begin that way. Replacements follow the name after "/", which is already the separator within a row.

The main choice is what to remember for a name. Storing a finished `ScriptRow` looks natural, but then each replacement has to alter a parsed row, and some parts of a row probably depend on others: the flags follow from whether there is an address, and the attributes then adjust them. Replacing the address in a finished row would mean working out those flags again and reapplying attributes that are no longer available as text.

So I keep the text of the fields instead. A reference copies the stored strings, swaps the ones it names and hands the result to `ParseRow`, exactly as if the author had written the row out. There is then one set of rules for what a row may contain, and a replaced field goes through the same checks as any other. The price is that a row is parsed again at each reference, which is negligible for a test script.

For this, `ParseRow` has to accept fields that are already cut apart. Its parameter takes over the name `parts` from the local list, so its count check and the calls below that check stay as they are. The cutting moves into `ExpandRow`, which returns the pieces of an ordinary row untouched and looks up the name when the first piece starts with "@". The two step branches go through a small `ReadRow` that joins the two functions.

Take a script whose first line is `define wifi 7/00-11-22-33-44-55/1000+50/2000/54000000`, whose second is `table @wifi` and whose third is `table @wifi/attributes=down`. At present this gives no steps and three errors: `line 1: not a step: "define"`, then `line 2: bad row "@wifi"` and `line 3: bad row "@wifi/attributes=down"`. With the new code it gives no errors and two steps, with `line` 2 and 3. Each holds one row of index 7 with the same address, counters and speed, and the row of the second step is also down.

The `rows` verb benefits in the same way. `rows 3 @wifi/index=20` is refused today with `bad arguments to "rows"`. Afterwards the reference expands before the copying loop starts, so the step holds rows with indexes 20, 21 and 22. The loop itself needs no change, because it already works on a parsed row and increments only the index of its copy.

Two details of replacement need care. An attributes value can itself contain "=", as in `attributes=flags=0x05`, so the cut has to be at the first "=" and not the last. Attributes are also the optional sixth field: the stored row may have five fields or six, so that replacement first shortens the list to five and then appends the new value. A value of "-" appends nothing, which gives a row without attributes; the script already uses "-" for an absent address.

Indexing the copied fields is safe because a definition is stored only after `ParseRow` has accepted it, so every stored list has at least five entries. A definition may itself be a reference, for example `define down @wifi/attributes=down`. That cannot form a cycle, because a name is only looked up among those already stored, and what gets stored is plain text with no reference left in it.

Error texts matter here, because a mistyped name should not look like a malformed number. An unknown name, a part that is no known field and a field given twice each get their own message. Rows that are simply malformed must keep the present wording, `bad row` under `table` and `bad arguments to "rows"` under `rows`. `ExpandRow` therefore sets `why` only for faults of the reference, and the branches supply their old text when it is still empty. That works because `ParseScript` creates a fresh `why` for each line.

I refuse a second definition of a name instead of letting it win. Silent replacement would make the meaning of `@wifi` depend on which definition stands nearest above, and a copied line with a forgotten rename would go unnoticed. If a definition fails, its name stays unknown, so the lines that refer to it are reported too. Those extra errors come after the one that explains them, and no step is built on a row that was never valid.

In `ParseScript` a definition takes the place of `ParseStep` for its line and shares the error path, so its messages carry the same `line N:` prefix. It adds nothing to `steps`, which keeps step numbers equal to what a script with written-out rows would have. A prefix such as `delay 5` before `define` still goes to `ParseStep` and is refused as not a step, which is right, since a definition takes no time.

Tests should pin down that a reference yields the same row as the written-out form, that replacing the address with "-" gives what a row written without an address gives, and that `attributes=-` clears attributes taken from the definition. They should also cover a reference through two definitions, a name used above its definition, a repeated field and a second definition. Existing cases for malformed plain rows should pass unchanged. The description of the script format in README.md will probably need a matching paragraph afterwards.

@@ -2,20 +2,38 @@
  * Turns the text of a test script into a list of steps, then hands those steps out one per
  * request. Each line is cut into words, the words into an optional delay or freeze and a verb, and
  * a table row into fields by the small parsers, which answer false on the first thing they cannot
- * read. A line that fails leaves an error message instead of a step, so half-filled rows and steps
- * never reach the script. The cursor owns the parsed script and remembers both the next step and
- * the last one that was not offline, which it repeats once the steps run out.
+ * read. A "define" line makes no step; it names a row for the lines below, which can refer to it
+ * and replace some of its fields. A line that fails leaves only an error message, so half-filled
+ * rows and steps never reach the script. The cursor owns the parsed script and remembers both the
+ * next step and the last one that was not offline, which it repeats once the steps run out.
  */
 #include "standin_script.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <utility>
 
 namespace netglance::standin {
 namespace {
+
+// The fields of a row in the order in which a row spells them, under the names by which a
+// reference replaces them.
+constexpr const char* kFieldNames[] = {"index", "address", "in", "out", "speed", "attributes"};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+
+// The last field and the only one that a row may leave out.
+constexpr size_t kAttributesField = kFieldCount - 1;
+
+// The text of a row, cut into its fields.
+using RowFields = std::vector<std::string>;
+
+// The rows that "define" lines have named so far. They are kept as text, not as a ScriptRow,
+// because the flags of a row follow from its address and its attributes together: a reference that
+// replaces one of them has to have the whole row read again.
+using NamedRows = std::map<std::string, RowFields>;
 
 // The first character must be a digit because strtoull itself would skip blanks and take a sign,
 // turning "-1" into a huge number. Overflow shows only in errno, hence the reset before the call,
@@ -136,9 +154,9 @@
   return true;
 }
 
-// <index>/<address>/<in>/<out>/<speed>[/<attributes>]
-bool ParseRow(const std::string& text, ScriptRow& row) {
-  const std::vector<std::string> parts = Split(text, '/');
+// <index>/<address>/<in>/<out>/<speed>[/<attributes>], already cut at each "/" and with any
+// reference to a named row resolved.
+bool ParseRow(const RowFields& parts, ScriptRow& row) {
   if (parts.size() != 5 && parts.size() != 6) return false;
   if (!ParseNumber(parts[0], row.index) || !ParseAddress(parts[1], row) || !ParseCounter(parts[2], row.in) ||
       !ParseCounter(parts[3], row.out) || !ParseSpeed(parts[4], row)) {
@@ -149,7 +167,102 @@
   return parts.size() == 5 || ParseAttributes(parts[5], row);
 }
 
-bool ParseStep(const std::vector<std::string>& all, ScriptStep& step, std::string& why) {
+// Letters, digits, "_" and "-", at least one of them. A "/" in a name could never be referred to,
+// as it ends the name in a reference.
+bool IsRowName(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return !text.empty();
+}
+
+// <field>=<value>, cut at the first "=" because the value may hold another one, as in
+// "attributes=flags=0x05". The value is not looked at here; ParseRow judges it with the rest.
+bool ParseReplacement(const std::string& text, size_t& field, std::string& value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (name != kFieldNames[i]) continue;
+    field = i;
+    value = text.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// Gives the fields of a row that is written out, or of @<name>[/<field>=<value>]..., which is the
+// named row with the given fields replaced. `why` is written only for a fault of the reference
+// itself. The fields may still be nonsense; that is for ParseRow to find.
+bool ExpandRow(const std::string& text, const NamedRows& named, RowFields& fields, std::string& why) {
+  const std::vector<std::string> parts = Split(text, '/');
+  if (parts[0].rfind('@', 0) != 0) {
+    fields = parts;
+    return true;
+  }
+  const std::string name = parts[0].substr(1);
+  const auto found = named.find(name);
+  if (found == named.end()) {
+    why = "no row is named \"" + name + "\" above this line";
+    return false;
+  }
+  // Only rows that ParseRow accepted are named, so all fields but the attributes are there.
+  fields = found->second;
+  bool replaced[kFieldCount] = {};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    size_t field = 0;
+    std::string value;
+    if (!ParseReplacement(parts[i], field, value)) {
+      why = "not a field and its value: \"" + parts[i] + "\"";
+      return false;
+    }
+    if (replaced[field]) {
+      why = "field \"" + std::string(kFieldNames[field]) + "\" is replaced twice";
+      return false;
+    }
+    replaced[field] = true;
+    if (field != kAttributesField) {
+      fields[field] = value;
+      continue;
+    }
+    // The named row may have attributes or not; "-" leaves the new one without any.
+    fields.resize(kAttributesField);
+    if (value != "-") fields.push_back(value);
+  }
+  return true;
+}
+
+// A row of a step, written out or by reference. `why` has to come in empty; when it is still empty
+// after a failure, the row itself is malformed and the caller words the message.
+bool ReadRow(const std::string& text, const NamedRows& named, ScriptRow& row, std::string& why) {
+  RowFields fields;
+  return ExpandRow(text, named, fields, why) && ParseRow(fields, row);
+}
+
+// define <name> <row>, where the row may refer to one named earlier. What is stored has no
+// reference left in it, so names cannot form a circle.
+bool ParseDefinition(const std::vector<std::string>& words, NamedRows& named, std::string& why) {
+  if (words.size() != 3 || !IsRowName(words[1])) {
+    why = "bad arguments to \"" + words[0] + "\"";
+    return false;
+  }
+  if (named.count(words[1]) != 0) {
+    why = "row \"" + words[1] + "\" is already defined";
+    return false;
+  }
+  RowFields fields;
+  if (!ExpandRow(words[2], named, fields, why)) return false;
+  // The row is parsed only to have a mistake reported at the definition, not at each reference.
+  ScriptRow row;
+  if (!ParseRow(fields, row)) {
+    why = "bad row \"" + words[2] + "\"";
+    return false;
+  }
+  named.emplace(words[1], std::move(fields));
+  return true;
+}
+
+bool ParseStep(const std::vector<std::string>& all, const NamedRows& named, ScriptStep& step, std::string& why) {
   // "delay <ms>" and "freeze <ms>" before a step, each at most once, in either order.
   size_t at = 0;
   bool delayed = false, frozen = false;
@@ -185,8 +298,8 @@
     step.kind = ScriptStep::Kind::Table;
     for (size_t i = 1; i < words.size(); ++i) {
       ScriptRow row;
-      if (!ParseRow(words[i], row)) {
-        why = "bad row \"" + words[i] + "\"";
+      if (!ReadRow(words[i], named, row, why)) {
+        if (why.empty()) why = "bad row \"" + words[i] + "\"";
         return false;
       }
       step.rows.push_back(row);
@@ -196,7 +309,7 @@
   uint32_t count = 0;
   ScriptRow row;
   if (verb == "rows" && words.size() == 3 && ParseNumber(words[1], count) && count <= 100000 &&
-      ParseRow(words[2], row)) {
+      ReadRow(words[2], named, row, why)) {
     step.kind = ScriptStep::Kind::Table;
     // The copies differ in their index alone: "rows 3" with a row of index 7 gives 7, 8 and 9.
     for (uint32_t i = 0; i < count; ++i) {
@@ -205,6 +318,8 @@
     }
     return true;
   }
+  // The row of a "rows" step may have been a faulty reference, which is explained already.
+  if (!why.empty()) return false;
   // "table" is missing here because its branch above returns in every case.
   const bool known = verb == "offline" || verb == "error" || verb == "rows" || verb == "delay" || verb == "freeze";
   why = known ? "bad arguments to \"" + verb + "\"" : "not a step: \"" + verb + "\"";
@@ -215,9 +330,12 @@
 
 // Parsing goes on after a bad line, so one run collects the errors of the whole script; callers
 // have to look at `errors`, as `steps` simply lacks the bad ones. Blank and comment lines are
-// counted too, which keeps the reported numbers equal to those in the text.
+// counted too, which keeps the reported numbers equal to those in the text. A row's name is known
+// from the line after its definition on. A definition that fails leaves the name unknown, so the
+// lines that refer to it are reported as well.
 Script ParseScript(const std::string& text) {
   Script script;
+  NamedRows named;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -232,8 +350,10 @@
     ScriptStep step;
     step.line = number;
     std::string why;
-    if (ParseStep(words, step, why)) {
-      script.steps.push_back(std::move(step));
+    const bool defines = words[0] == "define";
+    if (defines ? ParseDefinition(words, named, why) : ParseStep(words, named, step, why)) {
+      // A definition is no step, so the connection checks are counted as if it were not there.
+      if (!defines) script.steps.push_back(std::move(step));
     } else {
       script.errors.push_back("line " + std::to_string(number) + ": " + why);
     }
